The damaged-page fuzz target stops at the first EngineError. On a patched tree that is often an early walk or Verify, so the rest of the input is never used, and we do not test what the tree does when it is called again after reporting damage. A caller of the engine can do exactly that.

A step that fails with an EngineError should not end the input: the remaining steps should still run on the same tree and store. After a failure, the cursor should not be stepped until it is positioned again. Any other exception must still count as a fault, and inputs must be read as they are today.

The target damages a small tree and then uses the rest of the fuzz input as a sequence of steps: walks, seeks, inserts, erases, Verify and key lookups. The loop allows up to 48 steps per input. The switch that carries them out has no handler of its own, and the only catch for EngineError is around the call to Run in LLVMFuzzerTestOneInput. An exception from any step therefore leaves the loop, leaves Run and ends the input.

That would be harmless if errors were rare, but this target exists to cause them. Its patches overwrite bytes of the tree's pages, and the tree answers detected damage with an EngineError. The better the tree is at spotting damage, the sooner the input ends. The steps that get furthest are those that miss the damage, and nothing runs after a step that has found it.

The state after a failure is the interesting one. An insert or erase may touch several pages, so one that fails halfway has probably written some of them already. The engine turns an EngineError into a return code for its caller, so a program can carry on with the same table and call the tree again. Whether the tree then still answers with an EngineError, and does not crash or loop, is what this target should ask and currently does not.

Take a key length of 8, where a step is four bytes: kind, first key byte, last key byte and record byte. Suppose a patch has broken the order of the entries in a leaf, and the steps are 06 00 00 00, 04 03 20 32 and 05 03 20 32 in hexadecimal. The kinds select Verify, Insert and Erase. Today Verify throws on the first step, and the other eight bytes are never read. With a handler around each step, Verify still throws, and then Insert and Erase both run on the tree with the broken order. Either may succeed or raise an EngineError of its own, and both outcomes are acceptable.

So the handler belongs inside the loop, around the work of a single step. I move the switch into a function of its own, ApplyStep, which takes the tree, the cursor, the kind, the key and the record number. Putting the try block directly around the switch would also work, but it would push nested loops and cases one level deeper and hide the loop's simple shape: read a step, run it, go on. The cases themselves stay as they are, including the bound on the seek length and the direction bit for single cursor moves.

One alternative is to leave the loop alone and have LLVMFuzzerTestOneInput call Run again after an error until the input is empty. That would open a new BTree and a new cursor after each failure, so the handle that has just failed would never be used again. It would also start the count of 48 steps afresh on each call. Keeping the handle and the count across failures is both simpler and closer to what a caller does.

Input alignment needs no extra work. The kind, the key bytes and the record byte are all read before the switch starts, so a step that throws has already consumed exactly its own bytes, and the next iteration begins at the next kind byte. This also means that existing inputs keep their meaning: they behave as before up to the first failure and then continue where they used to stop. I state this in the comment above the loop, because reading a byte inside ApplyStep later on could break it without anyone noticing.

The cursor needs a decision. Its interface says what a positioning call returns, but not where the cursor stands when a move throws. It also notices changes through the tree's modification counter, and an insert that fails partway has probably not raised that counter, although pages under the cursor may differ. Moving on from such a position would test a promise that the interface does not make. I therefore call cursor.Invalidate() in the handler, whichever kind of step failed.

The effect shows in a sequence of a SeekGE step, an Insert that fails, and a step with kind 0x85. That kind is 133, which leaves 7 modulo 9 and has the top bit set, so it asks for Prev. At present the failed Insert ends the input and the third step never happens. In the new form the third step is reached, cursor.Valid() is false, and the existing guard skips the move. A later First, Last or seek positions the same cursor object again, so its use after a failure is still covered.

The handler must stay as narrow as the outer one: it catches eng::EngineError and nothing else. A std::bad_alloc or std::out_of_range from inside the tree still passes through both handlers and is reported as a fault. The outer catch also remains necessary, because the BTree constructor reads the meta page and may reject it, and without an open tree there are no steps to run. I add that reason to the comment beside it.

Time per input grows, since more steps now run, but it stays bounded by the same 48 steps. An input without a failing step already runs all of them, so the worst case is not of a new kind. A run may well reach faults in the tree that the early exit has hidden. Its documentation promises an EngineError for a corrupt tree, with neither a crash nor a loop, so such a finding would be a defect in the tree and no reason to stop early again.

The target has no expected results to compare, so what is worth pinning down is a few seed inputs. One should fail in Verify on the first step and then insert, erase and walk. Another should position the cursor, fail in a different step, ask for a single move and then seek again. A third should damage the meta page so that opening fails, which has to end quietly through the outer catch. Coverage of the insert and erase code after a failed step would show whether the seeds do their job.

@@ -1,7 +1,8 @@
 // Damaged index pages: a small valid tree is built, the fuzz input patches
 // bytes of its pages and then drives walks, seeks, inserts and erases on
-// it. Every failure must be an EngineError; crashes, sanitizer reports and
-// endless loops are faults.
+// it. Every failure must be an EngineError, and a step that fails with one
+// does not end the input: the steps after it run on the tree as it was left.
+// Crashes, other exceptions, sanitizer reports and endless loops are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,35 @@
   return store.Image();
 }
 
+// Carries out one step; kind % 9 selects what it does. key must hold at least EntryLength() bytes,
+// since the seeks compare up to that many. An EngineError goes to the caller.
+void ApplyStep(eng::BTree& tree, eng::BTree::Cursor& cursor, uint8_t kind, const uint8_t* key,
+               uint32_t recno) {
+  switch (kind % 9) {
+    case 0:
+      for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
+      }
+      break;
+    case 1:
+      for (bool ok = cursor.Last(); ok; ok = cursor.Prev()) {
+      }
+      break;
+    // The second argument stays within 1 through EntryLength.
+    case 2: cursor.SeekGE(key, 1 + recno % tree.EntryLength()); break;
+    case 3: cursor.SeekLE(key, 1 + recno % tree.EntryLength()); break;
+    case 4: tree.Insert(key, recno); break;
+    case 5: tree.Erase(key, recno); break;
+    case 6: tree.Verify(); break;
+    case 7:
+      // Steps only while the cursor is on an entry; the kind's top bit picks the direction.
+      if (cursor.Valid()) (kind & 0x80) ? cursor.Prev() : cursor.Next();
+      break;
+    case 8: tree.ContainsKey(key); break;
+  }
+}
+
+// Opens the tree and runs the steps of the input on it, all through the same handle and cursor.
+// An EngineError from opening the tree goes to the caller; one from a step ends only that step.
 void Run(eng::MemoryPageStore& store, uint32_t meta, Input& in) {
   eng::BTree tree(store, meta);
   eng::BTree::Cursor cursor(tree);
@@ -58,32 +88,19 @@
   size_t keyLen = tree.KeyLength();
   // Each step takes a kind byte, one byte for every eighth key position, one for the last key
   // byte, and a record byte. For a key length of 30, that is positions 0, 8, 16 and 24 plus
-  // position 29, so seven bytes per step.
+  // position 29, so seven bytes per step. All of them are read before the step runs, so after a
+  // failed step the input stands at the start of the next one.
   for (int op = 0; op < 48 && !in.Empty(); ++op) {
     uint8_t kind = in.Byte();
     for (size_t i = 0; i < keyLen; i += 8) key[i] = in.Byte();
     key[keyLen - 1] = in.Byte();
     uint32_t recno = in.Byte();
-    switch (kind % 9) {
-      case 0:
-        for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
-        }
-        break;
-      case 1:
-        for (bool ok = cursor.Last(); ok; ok = cursor.Prev()) {
-        }
-        break;
-      // The second argument stays within 1 through EntryLength.
-      case 2: cursor.SeekGE(key, 1 + recno % tree.EntryLength()); break;
-      case 3: cursor.SeekLE(key, 1 + recno % tree.EntryLength()); break;
-      case 4: tree.Insert(key, recno); break;
-      case 5: tree.Erase(key, recno); break;
-      case 6: tree.Verify(); break;
-      case 7:
-        // Steps only while the cursor is on an entry; the kind's top bit picks the direction.
-        if (cursor.Valid()) (kind & 0x80) ? cursor.Prev() : cursor.Next();
-        break;
-      case 8: tree.ContainsKey(key); break;
+    try {
+      ApplyStep(tree, cursor, kind, key, recno);
+    } catch (const eng::EngineError&) {
+      // The failed step may have stopped halfway through a move or a change of the pages, so the
+      // cursor's position means nothing now. A later walk or seek positions it again.
+      cursor.Invalidate();
     }
   }
 }
@@ -110,6 +127,8 @@
   }
   eng::MemoryPageStore store = eng::MemoryPageStore::FromImage(image.data(), image.size(), 512);
   // Only EngineError is caught; any other exception leaves the function and counts as a fault.
+  // Run handles the errors of single steps itself, so what arrives here is a tree that does not
+  // open, for example because its meta page is damaged.
   try {
     Run(store, meta, in);
   } catch (const eng::EngineError&) {
